When an outcome cannot be appended to the report, the console only says why, and the details meant for the report are lost. The instrument may already be updated, so running the update again just to get the record is a poor answer. While a console is attached, also show the complete missing report line on the error stream, so the user can keep it by hand. The existing failure message stays as it is.

Record builds the report's record as a temporary inside the call to report.Append and keeps only the returned reason. If that reason is not empty and a console is attached, it sends one Diagnostic with the label and the reason. By then the record is gone: the card's identity, both port names, the start and end times, the final text and the exit status no longer exist together anywhere the user can reach. The update itself may have succeeded, so the reason alone tells the user that something is missing but not what.

The smallest useful answer is to show the line that the report should have received. ReportLine is declared beside UpdateReport and gives one record's line without its newline, from the same FileFacts and ReportRecord that Append takes. I therefore give the record a name and pass that one object to both calls, so the two cannot disagree. Writing a second file or retrying Append would also be possible, but a full disk or a lost mount would probably defeat both, and a fallback file would need a place and a name that nobody asked for. A hand-made summary would leave the user to rebuild the report's format.

I keep the existing message as its own Diagnostic and send the record in a second one. Anything that looks for the present text still finds it, and the JSON object runs to the end of its line, which makes it easy to copy. Both calls happen under console_mutex, so two failing Record calls cannot mix their pairs of messages. Other console output may still come between the two, because that lock does not cover an instrument's status lines. For that reason both messages carry the instrument's label when there is one.

Take an outcome labelled "port 1" with exit 0, for which Append returns "No space left on device". Today the console gets "port 1: the report could not be written: No space left on device" and nothing more. With the change it gets the same text, then "port 1: the record missing from it: " followed by the JSON line. With an empty label, both messages start without a prefix. If Append returns an empty reason, Record returns at once and shows nothing, as it does now.

A detached console still means that a late failure is not shown, and I leave that rule alone. Diagnostic writes to the error stream, so the objects that --json puts on standard output are not affected. A test should make Append fail and check that the first message is unchanged, and that the second ends with exactly what ReportLine returns for the same facts and record. It should also check that a successful Append and a detached console both stay silent. Any test that compares the whole error stream after a failed report would need checking, since there is now one more line.

@@ -4,7 +4,8 @@
  * single time. Load runs one instrument's update on that file through an InstrumentLayer and an
  * InstrumentView, and Record appends the outcome to the report. Load replays the file stage's kept
  * events to each instrument's view before the device run, so every instrument's lines begin the
- * same way.
+ * same way. When the report cannot take an outcome, Record tells the console why and shows the
+ * line that the report lacks, so that the user can still keep it.
  */
 #include "cli/instrument_run.h"
 
@@ -79,17 +80,22 @@
 
 void Record(Session& session, UpdateReport& report, const FileFacts& facts, const Outcome& outcome,
             const CardIdentity& identity, const std::string& card) {
-  const std::string why =
-      report.Append(facts, {identity, card, outcome.output_port, outcome.input_port,
-                            outcome.start_ms, outcome.end_ms, outcome.final_text, outcome.exit});
+  const ReportRecord record{identity,         card,           outcome.output_port,
+                            outcome.input_port, outcome.start_ms, outcome.end_ms,
+                            outcome.final_text, outcome.exit};
+  const std::string why = report.Append(facts, record);
   // An empty reason means the line was appended.
-  if (!why.empty()) {
-    std::lock_guard<std::mutex> lock(session.console_mutex);
-    // Once the updates have ended the console is detached, so a late report failure is not shown.
-    if (session.console != nullptr)
-      session.console->Diagnostic((outcome.label.empty() ? "" : outcome.label + ": ") +
-                                  "the report could not be written: " + why);
-  }
+  if (why.empty()) return;
+  const std::string prefix = outcome.label.empty() ? "" : outcome.label + ": ";
+  // Made from the same facts and record as the failed append.
+  const std::string missing = ReportLine(facts, record);
+  // Held over both diagnostics, so that two failed records do not mix theirs.
+  std::lock_guard<std::mutex> lock(session.console_mutex);
+  // Once the updates have ended the console is detached, so a late report failure is not shown.
+  if (session.console == nullptr) return;
+  session.console->Diagnostic(prefix + "the report could not be written: " + why);
+  // The record ends its line, so that it can be copied into a report as it stands.
+  session.console->Diagnostic(prefix + "the record missing from it: " + missing);
 }
 
 }  // namespace tamblet::cli
